The bottom pairs memory tests do not pin down what a face-up cell allows when the clicked pair has a different face, or what happens to a pair once its cell has turned face down again. They also never have two cells face up at once. Please cover these cases, because matching the pair to the right cell at the right time is the heart of this mode.

The ten-second case ends by reading the `revealed` flag of one cell after its time runs out. That shows the cell turns back, but not that the rule for pairs follows the flag. A player notices the rule: once the face is hidden, clicking the pair must not remove it. The same gap exists for a pair of another face while some cell is face up. The mode's contract is that a pair goes only while a cell shows that pair's own face, or while all cells are empty, so both refusals deserve a check made through real clicks.

I want two cases. In the first, the faces are 1, 1, 2, 2, 3, 3, 4, 4 and the cell of face 1 is face up. Clicking tiles 2 and 3, which both show face 2, must leave them on the board, and clicking tiles 0 and 1 must then remove them. If the code accepted any equal pair as soon as some cell was face up, the first half would fail. The flag check at the end of the ten-second case would not notice such a mistake, because it clicks nothing after the time runs out.

The second case overlaps two reveals. The cell of face 1 turns up, five seconds pass, and then the cell of face 2 turns up. At that moment both flags must be 1. After another 5.1 seconds the first cell has had 10.1 seconds and must be face down, while the second has had 5.1 seconds and must still be face up. Tiles 0 and 1 must then stay, and tiles 2 and 3 must go. A single timer shared by all cells would fail here, whether a new reveal restarted it or left it running.

`TakePair` already performs both clicks, runs 0.12 seconds and asserts that the tiles are gone. I add its counterpart, `ExpectPairStays`, with the same clicks and the same wait, because removal is delayed by a tenth of a second. Checking presence directly after the second click would pass even for a pair that is about to leave. I prefer a separate helper to a flag on `TakePair`, since a call such as `ExpectPairStays(2, 3)` states the expected outcome by itself. It does not check the return value of the clicks, because the subject here is the board and not whether a click was handled.

The order of the clicks matters, since a refused pair leaves its second tile selected. In both cases the next pair has a different face, so its first click cannot complete a match with that leftover tile; it should simply become the new selection. I therefore need no selection reset between the two steps. The margin of 0.1 seconds past the ten-second limit also keeps the second case clear of rounding in the 0.01-second steps. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
         Run(0.12f);
         ASSERT_FALSE(mode.IsPresent(a));
         ASSERT_FALSE(mode.IsPresent(b));
+    }
+    // Both clicks of a pair whose face no cell shows: it is still there when
+    // the removal's tenth of a second is over.
+    void ExpectPairStays(int a, int b)
+    {
+        ClickMode(a);
+        ClickMode(b);
+        Run(0.12f);
+        EXPECT_TRUE(mode.IsPresent(a));
+        EXPECT_TRUE(mode.IsPresent(b));
     }
     CellListener cells;
 };
@@ -138,6 +148,32 @@
     EXPECT_EQ(mode.mExtraCells[size_t(other)].revealed, 1);
     Run(0.1f);
     EXPECT_EQ(mode.mExtraCells[size_t(other)].revealed, 0);
+}
+
+TEST_F(MemoryTest, AFaceUpCellLetsOnlyItsOwnFaceGo)
+{
+    LoadFaces({1, 1, 2, 2, 3, 3, 4, 4});
+    mode.RevealCell(CellOf(1));
+    ExpectPairStays(2, 3);
+    TakePair(0, 1);
+}
+
+TEST_F(MemoryTest, EachRevealRunsItsOwnTenSeconds)
+{
+    LoadFaces({1, 1, 2, 2, 3, 3, 4, 4});
+    const int first = CellOf(1);
+    const int second = CellOf(2);
+    mode.RevealCell(first);
+    Run(5.0f);
+    mode.RevealCell(second);
+    EXPECT_EQ(mode.mExtraCells[size_t(first)].revealed, 1);
+    EXPECT_EQ(mode.mExtraCells[size_t(second)].revealed, 1);
+    // The first has had its ten seconds, the second about half of them.
+    Run(5.1f);
+    EXPECT_EQ(mode.mExtraCells[size_t(first)].revealed, 0);
+    EXPECT_EQ(mode.mExtraCells[size_t(second)].revealed, 1);
+    ExpectPairStays(0, 1);
+    TakePair(2, 3);
 }
 
 TEST_F(MemoryTest, TheOnlyPairEmptiesTheCellWhichTakesAnUnshownFace)
